The texture manager's GL tests are meant to check that unit 0 is active again after a texture is bound to another unit. That check cannot fail today: the reads made just before it select unit 0 themselves, so a bind that left unit 2 active would still pass. The combine recipe checks hide a leftover unit in the same way. Reading a unit's state in these tests should not disturb the active unit, and the tests should fail if a bind to another unit leaves it selected, because later unit 0 calls would then act on the wrong unit.

The comment in the bind cache test states a rule: another unit is selected for the calls, and unit 0 is active again after. The test tries to pin that down by querying GL_ACTIVE_TEXTURE and comparing the answer with GL_TEXTURE0. The rule is worth testing, because plain GL calls such as glBindTexture and glTexEnvi act on whichever unit is active.

The trouble is what runs between the bind and the query. After TEX_bind_ref(5, 2, GL_REPLACE), the test calls bound(2) and env(GL_TEXTURE_ENV_MODE, 2). Both helpers select the unit they are asked about, read one value, and finish with glActiveTexture(GL_TEXTURE0). By the time the query runs, the test itself has put unit 0 back, so the comparison checks the helpers and says nothing about TEX_bind_ref.

Take a TEX_bind_ref that forgets to go back and leaves GL_TEXTURE2 active, which is 0x84C2. At present bound(2) reads 0, env reads GL_REPLACE, and the query then returns GL_TEXTURE0, which is 0x84C0, so each expectation holds and the fault goes unseen. With the query placed directly after the bind, the same fault gives 0x84C2 against an expected 0x84C0, and the test fails where the mistake is made.

The recipe test has the same blind spot, although it never asks the question at all. TEX_bind_ref(0, 1, 17) works on unit 1, and the first env read afterwards selects unit 0 on its way out. The hand-written reads of the environment colour and of GL_ALPHA_SCALE do likewise. If recipe 17 left GL_TEXTURE1 active, nothing here would notice, and the following recipes would start from a state that the test had repaired.

The smallest repair would be to move the one query up, directly behind the bind. That mends a single expectation but keeps the trap: whoever writes the next check has to remember that a read changes the state under test. I prefer to remove the cause. A read should remember which unit was active, select the one it needs, and then select the remembered one again. An observation then has no side effect on the active unit, and the order of the expectations stops mattering.

I put that sequence in one place, read_on_unit, which takes the read as a callable. bound and env keep their signatures and their starting value of -1, so their callers need no change. A small active() returns the current unit. It serves both read_on_unit, which needs the value to put back, and the tests, which compare it with GL_TEXTURE0.

The float reads need the same treatment, or they would keep undoing the evidence. Several spots select a unit by hand, call glGetTexEnvfv and select unit 0. I replace these with env_values, which returns four floats, enough for an environment colour. GL_ALPHA_SCALE writes only the first of them, so the scale check looks at index 0. The floats start at -1, so a read that GL refuses gives a value that none of these checks accepts, whereas the colour array at present starts uninitialised.

In the bind cache test I want the active unit checked after three different binds: the first one to unit 2, which sends both a texture and a mode; the second one to unit 2, which changes only the mode; and mode 25 on unit 3, which binds without touching the environment. These may well take different branches inside TEX_bind_ref, and a forgotten reset in one of them would not show in the others. After the first bind I also expect unit 0 to hold texture 6 still, which the line just above has established; this shows that the bind went to unit 2 alone.

In the recipe test the check goes after the reads of recipes 17, 24 and 11, and once more after mode 18 is tried without the combine environment. Placing it after the reads is sound only because they now leave the active unit alone. The last case matters because GL refuses the mode there, and a refused environment call should not keep unit 1 selected.

One consequence needs care. Code that follows these reads can no longer count on them to select unit 0. The binds to unit -1 and the kill switch checks both read bound() for unit 0, and they now depend on the preceding binds having gone back to it. That is the rule the comment states, and in both places an explicit check precedes them, so a breach is reported by name before it confuses a later result.

I do not extend the expectation to TEX_set_blend_level. The comment there speaks of setting a unit's environment colour and of the limit at tex_units, not of the active unit, so I would be inventing a rule. Its two checks keep their meaning: with tex_units at 2, unit 1 must show an alpha of 0.5 and unit 3 must stay at 0. The reads name their unit, so they give the right answer whichever unit is active at that point.

The values that the tests already demand stay as they are: 1.0 for the first colour component of recipe 17, 0.0 for the alpha of recipe 24, and 4.0 for the scale of recipe 11. What the tests gain is the ability to see a unit left selected. The expectation that TEX_bind_ref returns to unit 0 rests on the comment's statement, and the first run against the GL context should confirm it for the recipes as well as for the plain modes.

@@ -38,18 +38,36 @@
     num_units = 0;
   }
 
+  // The unit that GL's texture calls act on now.
+  GLint active() {
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+  }
+  // Selects the unit for one read, then again the unit that was active
+  // before: a unit that the program left active stays to be seen.
+  template <typename Read>
+  void read_on_unit(int unit, Read read) {
+    const GLint before = active();
+    glActiveTexture(GL_TEXTURE0 + unit);
+    read();
+    glActiveTexture(before);
+  }
   GLint bound(int unit = 0) {
     GLint name = -1;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    glActiveTexture(GL_TEXTURE0);
+    read_on_unit(unit, [&] { glGetIntegerv(GL_TEXTURE_BINDING_2D, &name); });
     return name;
   }
   GLint env(GLenum pname, int unit = 0) {
     GLint v = -1;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glGetTexEnviv(GL_TEXTURE_ENV, pname, &v);
-    glActiveTexture(GL_TEXTURE0);
+    read_on_unit(unit, [&] { glGetTexEnviv(GL_TEXTURE_ENV, pname, &v); });
+    return v;
+  }
+  // The float values of an environment entry: four for a colour, only the
+  // first for a scale.
+  std::vector<GLfloat> env_values(GLenum pname, int unit) {
+    std::vector<GLfloat> v(4, -1.0f);
+    read_on_unit(unit, [&] { glGetTexEnvfv(GL_TEXTURE_ENV, pname, v.data()); });
     return v;
   }
   GLint level_param(int ref, int level, GLenum pname) {
@@ -208,18 +226,19 @@
 
   // Other units: selected for the calls and unit 0 active again after.
   TEX_bind_ref(5, 2, GL_DECAL);
+  EXPECT_EQ(active(), GL_TEXTURE0);
   EXPECT_EQ(bound(2), 5);
+  EXPECT_EQ(bound(), 6);  // unit 0 keeps its texture
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   TEX_bind_ref(5, 2, GL_REPLACE);
+  EXPECT_EQ(active(), GL_TEXTURE0);
   EXPECT_EQ(bound(2), 0);
   EXPECT_EQ(env(GL_TEXTURE_ENV_MODE, 2), GL_REPLACE);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE0);
   // Mode 25 binds and leaves the environment as it is.
   TEX_bind_ref(6, 3, 25);
+  EXPECT_EQ(active(), GL_TEXTURE0);
   EXPECT_EQ(bound(3), 6);
   EXPECT_EQ(env(GL_TEXTURE_ENV_MODE, 3), GL_MODULATE);
 
@@ -233,14 +252,8 @@
   ren.tex_units = 2;
   TEX_set_blend_level(1, 0.5f);
   TEX_set_blend_level(3, 0.25f);
-  GLfloat colour[4];
-  glActiveTexture(GL_TEXTURE1);
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[3], 0.5f);
-  glActiveTexture(GL_TEXTURE3);
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[3], 0.0f);
-  glActiveTexture(GL_TEXTURE0);
+  EXPECT_FLOAT_EQ(env_values(GL_TEXTURE_ENV_COLOR, 1)[3], 0.5f);
+  EXPECT_FLOAT_EQ(env_values(GL_TEXTURE_ENV_COLOR, 3)[3], 0.0f);
 }
 
 TEST_F(TmanGL, RecipesSetTheCombineEnvironment) {
@@ -250,29 +263,22 @@
   EXPECT_EQ(env(GL_SOURCE0_RGB, 1), GL_TEXTURE);
   EXPECT_EQ(env(GL_OPERAND0_RGB, 1), GL_SRC_ALPHA);
   EXPECT_EQ(env(GL_SOURCE0_ALPHA, 1), GL_CONSTANT);
-  GLfloat colour[4];
-  glActiveTexture(GL_TEXTURE1);
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(env_values(GL_TEXTURE_ENV_COLOR, 1)[0], 1.0f);
+  // The reads above leave the active unit alone: the recipe went back to 0.
+  EXPECT_EQ(active(), GL_TEXTURE0);
 
   TEX_bind_ref(0, 1, 24);
   EXPECT_EQ(env(GL_COMBINE_RGB, 1), GL_INTERPOLATE);
   EXPECT_EQ(env(GL_SOURCE0_RGB, 1), GL_PRIMARY_COLOR);
   EXPECT_EQ(env(GL_SOURCE1_RGB, 1), GL_CONSTANT);
   EXPECT_EQ(env(GL_SOURCE2_RGB, 1), GL_TEXTURE);
-  glActiveTexture(GL_TEXTURE1);
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_FLOAT_EQ(colour[3], 0.0f);
+  EXPECT_FLOAT_EQ(env_values(GL_TEXTURE_ENV_COLOR, 1)[3], 0.0f);
+  EXPECT_EQ(active(), GL_TEXTURE0);
 
   TEX_bind_ref(0, 1, 11);
   EXPECT_EQ(env(GL_COMBINE_ALPHA, 1), GL_SUBTRACT);
-  GLfloat scale = 0;
-  glActiveTexture(GL_TEXTURE1);
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &scale);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_FLOAT_EQ(scale, 4.0f);
+  EXPECT_FLOAT_EQ(env_values(GL_ALPHA_SCALE, 1)[0], 4.0f);
+  EXPECT_EQ(active(), GL_TEXTURE0);
 
   // Without the combine environment the number goes to GL as a mode, which
   // GL refuses: the environment stays.
@@ -282,6 +288,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   EXPECT_EQ(env(GL_TEXTURE_ENV_MODE, 1), GL_DECAL);
+  EXPECT_EQ(active(), GL_TEXTURE0);
 
   // The kill switch binds the blank texture instead of all but the atlas.
   UTL_stat* kill = nullptr;
